ServeSession carries nearly the whole session handshake in one long body, so its order is hard to follow. One step is also too lenient: after the signature, any two messages pass as long as each is a ClientCapabilities or a MachineFactors. A client that sends one kind twice and leaves the other out is let through, and a client bug goes unnoticed. The handshake should read as a short sequence of separate steps, and a client that leaves one kind out should get a PROTOCOL error naming the missing message. Either order must still work, and the other replies and error texts stay unchanged.

ServeSession does several jobs in a row. It reads ClientVersionAuth and looks up the session id, asks for an upgrade, calls CheckSignature, reads two further messages, runs the manifest exchange, builds the manifestVerified reply, and then creates, registers, runs and detaches the RunningSession. Only the upgrade, the signature and the manifest exchange have functions of their own. The rest sits inline, so the order of the conversation has to be picked out from between the details of each step.

The inline form also hides a gap in the loop that reads capabilities and machine factors. The loop runs twice, and on each pass it checks that the message has client_capabilities or machine_factors. Nothing remembers what the first pass received. The check therefore asks whether a message is one of the two kinds, while the error text, "expected ClientCapabilities and MachineFactors", says that both are wanted.

Take a client that sends ClientCapabilities with TRANSCAP_PRINT twice and no MachineFactors. On both passes has_client_capabilities() is true, so the error branch is skipped, clientPrints becomes true, and the conversation moves on to RunManifestExchange. If the client sends MachineFactors twice instead, both passes succeed as well. The disposition loop reads an empty default message each time, clientPrints stays false, and the session later treats the client as one that takes no print jobs, although the client never said anything about it.

This matters because the service is a stand-in that the client is tested against. A client that repeats one message and forgets the other has a bug, and the handshake is the natural place to expose it. Today the mistake either passes unnoticed or shows up later as a confusing symptom. If the forgotten message arrives third, for instance, it is the manifest exchange that receives it, and that exchange probably rejects it with a complaint about something else.

I want to solve both problems together, because the check belongs to a step that should have its own function anyway. ReceiveClientDetails reads the two messages, records in gotCapabilities and gotFactors which kinds have arrived, and after the loop refuses the client if one of them is missing. AcceptSessionId covers the session id, SendVerifiedPlugins covers the plug-in reply, and RunSession covers the life of the RunningSession. ServeSession is then left with the order of the steps and the decision about the upgrade.

Two results have to travel from the handshake to the session: the user that belongs to the session id, and whether the client takes print jobs. A small struct, ClientDetails, holds both, and the steps fill it through a pointer, which is how KnownSessionId already hands back the user. A class with peer and state as members would also work, but it would mean rewriting OrderUpgrade and CheckSignature for no gain. Free functions in the unnamed namespace match what is already there.

For the check itself I considered leaving the loop as soon as both kinds have been seen. That would change how many messages the step consumes if one message ever carried both payloads: today such a message is followed by a second read, and leaving early would hand that second message to the manifest exchange. I don't know whether any client does this, so I keep the fixed two passes and test the flags after them. A message with both payloads followed by another of either kind is then still accepted.

The existing check inside the loop stays, with its text. A message that is neither kind is still refused as soon as it arrives, whether it is the first or the second. The new check only sees conversations in which both messages were of an allowed kind, so it can name exactly what is absent: "expected MachineFactors" or "expected ClientCapabilities". That is the same form as "expected ClientVersionAuth", and it tells a client developer more than repeating the text that names both.

With the new code, ClientCapabilities sent twice sets gotCapabilities to true and leaves gotFactors false, so after the second message the client gets a PROTOCOL error with "expected MachineFactors", and ReceiveClientDetails returns false. MachineFactors followed by ClientCapabilities with TRANSCAP_PRINT sets both flags and makes client.prints true, so the handshake continues just as it does for the opposite order.

The position of the TakeUpgrade call needs care. It counts the configured upgrades, and the comment beside it explains that it comes after the session id so that a refused connection doesn't use one up. I therefore keep it in ServeSession, directly after AcceptSessionId returns true, together with its comment, its log line and the return that follows OrderUpgrade. A client that is ordered to upgrade still never reaches CheckSignature on that connection.

The end of the conversation must keep its order too. The session is registered before Run, because Run blocks until the session is over, and it is removed and then detached afterwards, because the console may still hold a pointer from FindSession. RunSession takes over these calls in the same sequence. The Peer belongs to the caller of ServeSession, so it still exists when Detach is called at the end of RunSession.

The functions that can stop the conversation return false when it is over, whether the connection has gone or an error has been sent. CheckSignature already follows this convention, and RunManifestExchange is declared the same way, so each of these calls in ServeSession becomes a single condition with a return. SendVerifiedPlugins can simply return what peer.Reply returns, since Reply gives false when a fault ended the conversation or the connection has gone. The opening comment of the file describes how a failing step ends, so it needs to describe the new arrangement.

Nothing outside has to follow. ServeSession keeps its signature, and the service calls it with the peer, the state and the connection number, ignoring any result because there is none. The new functions and the struct stay in the unnamed namespace, so they can't clash with names elsewhere. The only difference a client can observe is the refusal when one of the two kinds is missing.

Tests should pin down that refusal from both sides: two ClientCapabilities give "expected MachineFactors", two MachineFactors give "expected ClientCapabilities", and in both cases no manifest follows. Both valid orders should reach manifestVerified, and with TRANSCAP_PRINT in the capabilities the session should accept a print job in either order. A message of a different kind in the first or second position should still get the old text that names both messages. It is also worth checking that an unknown session id leaves a configured upgrade available for the next valid client, because the code around that call is being rearranged.

@@ -1,8 +1,9 @@
 /*
  * Takes one session connection through its handshake in a fixed order and then runs the session on
- * the same thread. A step that fails ends the conversation by returning, after an error message
- * where the client sent something unexpected. The upgrade is a separate ending: a client that gets
- * one never reaches the signature step on that connection. Once the handshake is complete, the
+ * the same thread. ServeSession holds the order; a step that the client has to pass is a function
+ * that returns false when the conversation is over, after an error message where the client sent
+ * something unexpected. The upgrade is a separate ending: a client that gets one never reaches the
+ * signature step on that connection. Once the handshake is complete, the
  * session is registered in ServiceState so that the console can reach it while Run blocks.
  */
 #include "server/SessionConversation.h"
@@ -18,6 +19,12 @@
 namespace {
 
 using bqprotomsg::Error;
+
+// What the handshake learns about the client and the running session needs.
+struct ClientDetails {
+  std::string user;     // the user its session id was issued for
+  bool prints = false;  // whether its capabilities include taking print jobs
+};
 
 // Orders the configured executable as a mandatory upgrade; the client installs it and ends.
 void OrderUpgrade(Peer& peer, const std::string& path) {
@@ -75,47 +82,52 @@
   return peer.Reply("signatureValid", valid);
 }
 
-}  // namespace
-
-void ServeSession(Peer& peer, ServiceState& state, int number) {
-  const ServerConfig& config = state.config();
+// The session id step: true when the id was issued by this service; fills in client->user.
+bool AcceptSessionId(Peer& peer, ServiceState& state, ClientDetails* client) {
   WireMessagePtr auth = peer.Next();
-  if (!auth) return;
-  std::string user;
+  if (!auth) return false;
   if (!auth->has_client_version_auth()) {
     peer.SendError(Error::PROTOCOL, "expected ClientVersionAuth");
-    return;
+    return false;
   }
-  if (!state.KnownSessionId(auth->client_version_auth().session_id(), &user)) {
+  if (!state.KnownSessionId(auth->client_version_auth().session_id(), &client->user)) {
     peer.SendError(Error::FAILED_AUTH, "unknown session");
-    return;
+    return false;
   }
-  // Asked only after the session id is accepted, so a refused connection does not use up one of
-  // the configured upgrades.
-  if (state.TakeUpgrade()) {
-    peer.log().Line(peer.who() + ": ordering the mandatory upgrade " + config.upgradeFile);
-    OrderUpgrade(peer, config.upgradeFile);
-    return;
-  }
-  if (!CheckSignature(peer, config)) return;
-  // Capabilities and machine factors come without replies.
-  bool clientPrints = false;
+  return true;
+}
+
+// Capabilities and machine factors, which come without replies: true when the client sent both.
+bool ReceiveClientDetails(Peer& peer, ClientDetails* client) {
+  bool gotCapabilities = false;
+  bool gotFactors = false;
   // The two messages may come in either order.
   for (int i = 0; i < 2; ++i) {
     WireMessagePtr next = peer.Next();
-    if (!next) return;
+    if (!next) return false;
     if (!next->has_client_capabilities() && !next->has_machine_factors()) {
       peer.SendError(Error::PROTOCOL, "expected ClientCapabilities and MachineFactors");
-      return;
+      return false;
     }
+    gotCapabilities = gotCapabilities || next->has_client_capabilities();
+    gotFactors = gotFactors || next->has_machine_factors();
     // On a MachineFactors message this reads the empty default ClientCapabilities, so the loop
     // does nothing.
     for (int disposition : next->client_capabilities().disposition_capabilities()) {
-      clientPrints = clientPrints || disposition == bqprotomsg::TRANSCAP_PRINT;
+      client->prints = client->prints || disposition == bqprotomsg::TRANSCAP_PRINT;
     }
   }
-  int replaced = 0;
-  if (!RunManifestExchange(peer, config.pluginsFolder, &replaced)) return;
+  // One kind sent twice passes the check in the loop but leaves the other kind out.
+  if (!gotCapabilities || !gotFactors) {
+    peer.SendError(Error::PROTOCOL,
+                   gotCapabilities ? "expected MachineFactors" : "expected ClientCapabilities");
+    return false;
+  }
+  return true;
+}
+
+// Ends the manifest step by naming the configured plug-ins; true when the session may start.
+bool SendVerifiedPlugins(Peer& peer, const ServerConfig& config) {
   WireMessage verified;
   for (const PluginEntry& plugin : config.plugins) {
     auto* entry = verified.mutable_manifest_verified()->add_plugins();
@@ -125,10 +137,13 @@
   // Makes the field present even when no plug-ins are configured; without it the reply would be an
   // empty message.
   verified.mutable_manifest_verified();
-  if (!peer.Reply("manifestVerified", verified)) return;
+  return peer.Reply("manifestVerified", verified);
+}
 
-  auto session = std::make_shared<RunningSession>(peer, state, number, user);
-  session->SetClientPrints(clientPrints);
+// Runs the session on this thread until it ends; the console can reach it meanwhile.
+void RunSession(Peer& peer, ServiceState& state, int number, const ClientDetails& client) {
+  auto session = std::make_shared<RunningSession>(peer, state, number, client.user);
+  session->SetClientPrints(client.prints);
   // Registered before Run, which returns only when the session is over, so console commands can
   // find it meanwhile.
   state.AddSession(number, session);
@@ -138,3 +153,24 @@
   // caller's Peer still exists.
   session->Detach();
 }
+
+}  // namespace
+
+void ServeSession(Peer& peer, ServiceState& state, int number) {
+  const ServerConfig& config = state.config();
+  ClientDetails client;
+  if (!AcceptSessionId(peer, state, &client)) return;
+  // Asked only after the session id is accepted, so a refused connection does not use up one of
+  // the configured upgrades.
+  if (state.TakeUpgrade()) {
+    peer.log().Line(peer.who() + ": ordering the mandatory upgrade " + config.upgradeFile);
+    OrderUpgrade(peer, config.upgradeFile);
+    return;
+  }
+  if (!CheckSignature(peer, config)) return;
+  if (!ReceiveClientDetails(peer, &client)) return;
+  int replaced = 0;
+  if (!RunManifestExchange(peer, config.pluginsFolder, &replaced)) return;
+  if (!SendVerifiedPlugins(peer, config)) return;
+  RunSession(peer, state, number, client);
+}
